The layout scenes of the open panel show too few states. Any card they show is the only one and has nothing copied yet, the drive list has one mounted drive, a working import always stands at 48 %, and the compact view appears only while copying. Add scenes for a partly copied card, two cards at once, and a drive list that also has a nearly full, an unmounted and a network drive. Also add an import just begun and one almost done, with believable remaining times, and the compact view while paused and while verifying. The existing scenes must keep their names and data.

The scenes exist so that someone can look at each layout of the open panel with realistic data. The data helpers allow only one picture of that data. `cuCard` builds one card and records 0 files already in the destination and 1234 to copy. `harduri` builds one mounted drive. `inLucru` always reports 592 files and `FRACTIE` of the bytes. A layout that depends on a second card, a second drive row or an extreme progress value therefore has no scene.

The cause is that the values sit inside the helper bodies instead of being passed in. I could write each new scene by filling `Card` and `Volum` by hand in its lambda, but the same fields would then be repeated in several places and could drift apart. I prefer to let the helpers take the data, with defaults equal to today's values, so that the existing scenes can keep their short calls.

For cards I introduce a small struct, `DateCard`, with the mount path, the device, the sizes, the file count and the number of files already copied. `cuCard` takes a list of these and defaults to the one card used now. It clears `p.carduri` first and then fills it. That matters because the paused scene goes through `inLucru` twice, and appending without clearing would give it a duplicate card. The first card in the list becomes `cardAles`.

The bytes still to copy have to agree with the files still to copy. I derive them as `ocupat * (fisiere - deja) / fisiere`, in integers. For today's card `deja` is 0, so the result is 47'800'000'000 * 1234 / 1234, which is exactly `OCUPAT`, the value stored now. The intermediate product is about 5.9e13, far below the limit of `qint64`.

With 800 files already copied, the present `cuCard` has no way to express the state: it always inserts `{ 0, 1234, OCUPAT, ... }`. The new one inserts 800 and 434 with 16'811'345'218 bytes. The total and free space of the card stay as they are, because copying files to a drive does not empty the card.

The names of the card and of the drive repeat the last component of their mount paths. I take them from the path with `section(u'/', -1)` in one helper. For `DRIVE` that gives `1TB`, the literal that `harduri` assigns today, so the existing row is the same. A new card or drive then needs no name besides its path.

The drive list needs rows of different kinds, not merely more rows. `Volum` distinguishes mounted from unmounted drives and marks network ones, so `harduriMulte` uses these fields. It keeps the chosen destination and adds a drive with 12 GB free, which is less than the 47.8 GB on the card, an unmounted drive with its device, and a network share. The destination stays `DRIVE`, so the `START` ring is still the right one for that scene.

Order matters here as well. `inregistreaza` calls `harduri(p)` before the scene's own function, so a scene that calls `harduriMulte` replaces the default list. No other scene has to know about it. The panel probably reads `volume` during its layout pass in the same way for one row as for several; the rendered scene is where that has to be checked.

Progress needs more care than a second fraction. The engine's start time comes from the elapsed seconds, and the default `SCURS` is about 240.9 s, chosen so that 48 % leaves 261 s. If I passed 0.01 with that default, the implied full run would last about 24'092 s and the remaining time would be over six and a half hours. Such a scene would show nonsense.

I therefore define `DURATA` as `SCURS / FRACTIE`, about 501.9 s for the whole run, and let `inLucru` pass `DURATA * fractie`. At 1 % the run began about 5 s ago and has about 497 s left. At 99 % these two figures are swapped. At the default fraction the product is again `SCURS` up to floating-point rounding, so the scenes at 48 % keep their 04:21.

I do not apply the same rule to the finished scenes. They probably rely on the default elapsed time, and scaling it would change what an existing capture is built from. That is a separate question from the missing states, so `stareMotor` keeps its default and only `inLucru` passes an explicit value.

The compact view is chosen today by comparing the scene's name with `restrans` exactly. A scene called `restrans-pauza` would fail that test and be captured in the full layout. I could add another parameter to `inregistreaza`, but it would come after the defaulted configuration function, and each compact scene would have to spell that out. Matching the first eight characters keeps the name as the single source, and none of the other scene names here begins with that word. The comment beside the test states the convention.

The paused state now has two users, so its three steps move into a function: run, press pause, then report `paused`. The press has to stay between the two status writes, because the panel keeps its own `pauzat` field, which `apasaPauza` probably sets. The compact verifying scene needs no such step and only passes `verifying` to `inLucru`.

What should be pinned down is mostly that the old scenes are unchanged: the default card still yields 0, 1234 and `OCUPAT`, and the default list still has one drive with 612 GB free. For the new ones, a person should look at how the second card and the extra rows fit, whether the ring is legible at 1 % and at 99 %, and whether the compact view distinguishes pausing from verifying. Whether the panel shows a remaining time only 5 s into a run depends on its own rules and still has to be checked in the capture.

@@ -1,6 +1,8 @@
 // Every layout of the open panel, with realistic data: a 64 GB SD card
 // "EOS_R5" with 1234 files, the drive "1TB" with the folder "Foto/2026/Nunta",
-// 48 % through in the transfer scenes.
+// 48 % through in the transfer scenes. A few scenes vary one thing of that: a
+// card copied in part, a second card, more drives, a run at its very start or
+// end.
 #include "scene.h"
 
 #include "controls/animatie.h"
@@ -33,6 +35,30 @@
 const double FRACTIE = 0.48;
 // Elapsed seconds of a run 48 % through that has 261 s (04:21) left.
 const double SCURS = 261 * FRACTIE / (1 - FRACTIE);
+// The whole run at that same speed.
+const double DURATA = SCURS / FRACTIE;
+
+// What a scene says of a card; deja of its files are in the destination.
+struct DateCard
+{
+    QString cale;
+    QString dev;
+    qint64 total;
+    qint64 ocupat;
+    int fisiere;
+    int deja;
+};
+
+const DateCard CARD_A
+    = { CALE_CARD, QStringLiteral("mmcblk0p1"), 64'000'000'000, OCUPAT, 1234, 0 };
+const DateCard CARD_B = { QStringLiteral("/media/fotograf/CARD_B"), QStringLiteral("sdb1"),
+    128'000'000'000, 21'300'000'000, 642, 0 };
+
+// A volume's name: the last part of its mount path.
+QString numeDin(const QString &cale)
+{
+    return cale.section(u'/', -1);
+}
 
 // The configuration of a photographer past the first run.
 void configurare(bool primaData = false)
@@ -44,30 +70,64 @@
     Conf::set(QStringLiteral("GHID_CARD"), QStringLiteral("gata"));
 }
 
+// A mounted drive.
+Volum hard(const QString &cale, qint64 total, qint64 liber)
+{
+    Volum v;
+    v.nume = numeDin(cale);
+    v.cale = cale;
+    v.montat = true;
+    v.total = total;
+    v.liber = liber;
+    return v;
+}
+
+// The drive the configuration names as the destination.
+Volum hardAles()
+{
+    return hard(DRIVE, 1'000'000'000'000, 612'000'000'000);
+}
+
 void harduri(Panou &p)
 {
-    Volum v;
-    v.nume = QStringLiteral("1TB");
-    v.cale = DRIVE;
-    v.montat = true;
-    v.total = 1'000'000'000'000;
-    v.liber = 612'000'000'000;
-    p.volume = { v };
-}
-
-void cuCard(Panou &p)
-{
-    Card c;
-    c.nume = QStringLiteral("EOS_R5");
-    c.cale = CALE_CARD;
-    c.total = 64'000'000'000;
-    c.liber = c.total - OCUPAT;
-    c.dev = QStringLiteral("mmcblk0p1");
-    c.fs = QStringLiteral("exfat");
-    p.carduri = { c };
-    p.cardAles = CALE_CARD;
-    p.fisierePeCard.insert(CALE_CARD, 1234);
-    p.dejaInTinta.insert(CALE_CARD, { 0, 1234, OCUPAT, DRIVE + u'/' + FOLDER });
+    p.volume = { hardAles() };
+}
+
+// The destination among other kinds of rows: a drive with less room than the
+// card needs, an unmounted one and a network share.
+void harduriMulte(Panou &p)
+{
+    const Volum plin
+        = hard(QStringLiteral("/media/fotograf/SSD_FOTO"), 500'000'000'000, 12'000'000'000);
+    Volum nemontat = hard(QStringLiteral("/media/fotograf/ARHIVA"), 0, 0);
+    nemontat.montat = false;
+    nemontat.dev = QStringLiteral("/dev/sdc1");
+    Volum retea
+        = hard(QStringLiteral("/media/fotograf/studio"), 8'000'000'000'000, 3'100'000'000'000);
+    retea.retea = true;
+    retea.share = true;
+    p.volume = { hardAles(), plin, nemontat, retea };
+}
+
+// These cards and no others, already counted; the first one is chosen.
+void cuCard(Panou &p, const QList<DateCard> &date = { CARD_A })
+{
+    p.carduri.clear();
+    for (const DateCard &d : date) {
+        Card c;
+        c.nume = numeDin(d.cale);
+        c.cale = d.cale;
+        c.total = d.total;
+        c.liber = d.total - d.ocupat;
+        c.dev = d.dev;
+        c.fs = QStringLiteral("exfat");
+        p.carduri.append(c);
+        p.fisierePeCard.insert(d.cale, d.fisiere);
+        const int ramase = d.fisiere - d.deja;
+        p.dejaInTinta.insert(d.cale,
+            { d.deja, ramase, d.ocupat * ramase / d.fisiere, DRIVE + u'/' + FOLDER });
+    }
+    p.cardAles = date.first().cale;
 }
 
 // The idle START ring as the import flow draws it while a destination is ready.
@@ -99,13 +159,21 @@
     p.aplicaStare(citesteStare(STARE()));
 }
 
-// A running import, 592 of 1234 files and 48 % of the bytes in, at the speed
-// that leaves 04:21.
-void inLucru(Panou &p, const QString &stare)
+// A running import, unless told otherwise 592 of 1234 files and 48 % of the
+// bytes in; always at the speed that leaves 04:21 at that point.
+void inLucru(Panou &p, const QString &stare, double done = 592, double fractie = FRACTIE)
 {
     cuCard(p);
     p.ales = DRIVE;
-    stareMotor(p, stare, 592, OCUPAT * FRACTIE);
+    stareMotor(p, stare, done, OCUPAT * fractie, QString(), DURATA * fractie);
+}
+
+// The same import after a click on pause that the engine has obeyed.
+void inPauza(Panou &p)
+{
+    inLucru(p, QStringLiteral("running"));
+    p.apasaPauza();
+    inLucru(p, QStringLiteral("paused"));
 }
 
 void finisat(Panou &p, const QString &final, double done = 1234, double fractie = 1)
@@ -143,7 +211,8 @@
     const char *nume, std::function<void(Panou &)> stare,
     std::function<void()> conf = [] { configurare(); })
 {
-    const bool restrans = qstrcmp(nume, "restrans") == 0;
+    // "restrans" and every "restrans-..." show the compact view.
+    const bool restrans = qstrncmp(nume, "restrans", 8) == 0;
     inregistreazaScena({ QString::fromLatin1(nume),
         [conf, stare](Panou &p) {
             conf();
@@ -162,6 +231,21 @@
         cuCard(p);
         inelStart(p, QStringLiteral("START"));
     });
+    inregistreaza("card-partial", [](Panou &p) {
+        DateCard d = CARD_A;
+        d.deja = 800;
+        cuCard(p, { d });
+        inelStart(p, QStringLiteral("START"));
+    });
+    inregistreaza("doua-carduri", [](Panou &p) {
+        cuCard(p, { CARD_A, CARD_B });
+        inelStart(p, QStringLiteral("START"));
+    });
+    inregistreaza("harduri-multe", [](Panou &p) {
+        harduriMulte(p);
+        cuCard(p);
+        inelStart(p, QStringLiteral("START"));
+    });
     inregistreaza("numaratoare", [](Panou &p) {
         cuCard(p);
         inelStart(p, QStringLiteral("START"));
@@ -174,12 +258,16 @@
     });
     inregistreaza("transfer", [](Panou &p) { inLucru(p, QStringLiteral("running")); });
     inregistreaza("restrans", [](Panou &p) { inLucru(p, QStringLiteral("running")); });
-    inregistreaza("pauza", [](Panou &p) {
-        inLucru(p, QStringLiteral("running"));
-        p.apasaPauza();
-        inLucru(p, QStringLiteral("paused"));
-    });
+    inregistreaza("pauza", inPauza);
     inregistreaza("verificare", [](Panou &p) { inLucru(p, QStringLiteral("verifying")); });
+    // The ends of the run: the shortest and the longest arc.
+    inregistreaza(
+        "transfer-inceput", [](Panou &p) { inLucru(p, QStringLiteral("running"), 12, 0.01); });
+    inregistreaza(
+        "transfer-final", [](Panou &p) { inLucru(p, QStringLiteral("running"), 1222, 0.99); });
+    inregistreaza("restrans-pauza", inPauza);
+    inregistreaza(
+        "restrans-verificare", [](Panou &p) { inLucru(p, QStringLiteral("verifying")); });
     inregistreaza(
         "gata", [](Panou &p) { finisat(p, QStringLiteral("1234 fisiere copiate si verificate")); });
     inregistreaza("gata-anuntat", [](Panou &p) {
